When the parts of a board cannot be read through its ASCII export, the error box ends with what the user can do. Several failures get the same advice, to check that the board is exported whole, although the board is not at fault. We want fitting advice when the earlier export cannot be deleted (or a folder stands in its place), when the layout application is busy with a command, when it is denied permission to write the export, and when the written file cannot be read. Error numbers, descriptions and the other advice should stay as they are.

WayOn chooses the last line of the error box, the one that tells the user what to do. It receives only the PadsStatus, gives particular advice for a few outcomes such as demonstration mode or missing part types, and ends in one general sentence: check that the board is exported whole, and load it again. That sentence suits an export that is damaged or cut off. It misleads when the trouble lies with the file or with the state of the application.

The clearest case is the first check in ExportBoard. When DeleteFileIfExists fails, or something still exists at the path, the function returns PermissionDenied and says that the file of an earlier export cannot be deleted. No export has been tried at that point, yet the user is told to go and check the export. A user who follows that advice finds a healthy board, loads it again and meets the same box, because the file is still in the way.

The other cases are similar. The application has a number of its own for being busy with a command, kLayoutRefusedChange, and WayOn has no branch for it. A file that was written but cannot be read gives error 75, and there too the general sentence sends the user to the wrong place. The loader calls ReadPartsFrLayoutViaAscii without asking for a status, so on that route the box is probably the only explanation the user gets.

Branching on the number alone would be the smallest change, but the number is ambiguous. PermissionDenied is 70 when this program fails to remove the old file, and ExportASCII may answer 70 as well when it is not allowed to write the new one. The first calls for closing whatever holds the old file, the second for checking the rights on the folder. Matching the start of the description, as is done for the part types, would tie the advice to wording in yet another place.

So I record how far the work came. A small ExportStep enum in the anonymous namespace has four values: deleting the earlier file, exporting, reading the file, and taking the parts from its lines. ExportBoard sets the first two through a reference parameter. The caller sets one of the last two straight after ReadTextFileToArray, depending on read. I prefer this to an extra field in PadsStatus, because that type is shared by many operations and no other file should have to change for this.

In WayOn I keep the existing branches first, so the advice for demonstration mode and for missing part types is chosen exactly as before. Next comes the busy number, which needs no step because its meaning does not depend on one. After that a switch covers the steps. The Export step gives new advice only for PermissionDenied and otherwise breaks out to the general sentence, and ReadParts always does so. A damaged export therefore still gets the advice that fits it.

Deleting has one more wrinkle. The check also fails when a folder stands at the export path: DeleteFileIfExists looks only for regular files and reports success, but QFileInfo::exists then answers true. Telling the user to close the program that has the file open would be useless there. WayOn therefore takes the path too and asks QFileInfo whether it is a folder, in which case it advises moving or deleting that folder. The description keeps its present wording, since I only want to change the advice.

Take an earlier export that another program holds open, so that it cannot be deleted. Under the present lines outcome is number 70, and the box closes with the advice to check that the board is exported whole. Under the new lines the number and the description are the same, step is still DeleteEarlier, and the box closes with "Close the program that has this file open, or delete the file yourself, and load the board again." The words "this file" are clear because the line above names the file.

Now take ExportASCII answering -2147220961, the value of kLayoutRefusedChange. ExportBoard probably hands that status back unchanged, and today the box ends with the same general sentence. With the new branch it ends with "End the command that is running on the board, and load the board again." If ExportASCII answers 5 instead, no new branch applies and the general sentence remains, as it does today.

The new sentences contain no path. That matters because the message service objects to boxes that name a working file outside a fixed set of texts, so I speak only of "this file" or of the folder for temporary files. They contain no percent sign either, and they enter the box through the same two-argument arg call as before. The layout of the box, its OK button and the deletion of the file after it has been answered are untouched.

Tests should pin down the last line of the box for each case: a folder at the export path, an earlier file that cannot be removed, ExportASCII answering the busy number, ExportASCII answering 70, and a written file that cannot be read. The pair with number 70 matters most, because it shows that the step and not the number decides. A further case with a damaged export should confirm that the general sentence is still used. If an existing test compares the whole text of a box for one of the changed cases, its expected advice has to be checked, though I expect such tests to look at the description.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// Has the board written into `path`, after deleting what an earlier export left there.
-PadsStatus ExportBoard(ILayoutDocument* doc, const QString& path)
+// How far the reading of a board through its export came. The error number alone does not tell what
+// the user can do: 70 is an earlier export that cannot be deleted as well as a new one that may not
+// be written.
+enum class ExportStep {
+    DeleteEarlier,  // the file of an earlier export is deleted
+    Export,         // the board is written into the file
+    ReadFile,       // the file written is read
+    ReadParts,      // the parts are taken from the file's lines
+};
+
+// Has the board written into `path`, after deleting what an earlier export left there. `step` comes
+// back as the step that was reached: the one that failed, when the status is an error.
+PadsStatus ExportBoard(ILayoutDocument* doc, const QString& path, ExportStep& step)
 {
+    step = ExportStep::DeleteEarlier;
     if (!DeleteFileIfExists(path) || QFileInfo::exists(path))
         return PadsStatus::Error(PadsStatus::PermissionDenied,
                                  QStringLiteral("The file %1 of an earlier export cannot be deleted.").arg(path));
+    step = ExportStep::Export;
     if (!doc)
         return PadsStatus::Error(PadsStatus::NoDocument, QStringLiteral("No design is open in PADS Layout."));
     const PadsStatus exported = doc->ExportASCII(path, kLayoutPartsExportFlags);
@@ -32,8 +45,9 @@
     return PadsStatus::Success();
 }
 
-// What the user can do about a board whose parts could not be read through its export.
-QString WayOn(const PadsStatus& outcome)
+// What the user can do about a board whose parts could not be read through its export at `path`,
+// `step` being the step that failed. The text never names the path: it is a working file's.
+QString WayOn(const PadsStatus& outcome, ExportStep step, const QString& path)
 {
     if (outcome.number == PadsStatus::DemoMode)
         return QStringLiteral("PADS Layout exports no board in demonstration mode: run it with its license and load "
@@ -44,6 +58,28 @@
         return QStringLiteral("Its parts cannot be read without their part types: in PADS Layout, check that the "
                               "board's parts have part types (File > Export, ASCII, with Part Types selected), save "
                               "the board and load it again.");
+    if (outcome.number == kLayoutRefusedChange)
+        return QStringLiteral("End the command that is running on the board, and load the board again.");
+    switch (step) {
+    case ExportStep::DeleteEarlier:
+        // The description before this text names the file.
+        if (QFileInfo(path).isDir())
+            return QStringLiteral("A folder stands where this file belongs: move or delete that folder, and load the "
+                                  "board again.");
+        return QStringLiteral("Close the program that has this file open, or delete the file yourself, and load the "
+                              "board again.");
+    case ExportStep::Export:
+        if (outcome.number == PadsStatus::PermissionDenied)
+            return QStringLiteral("The board's export may not be written into the folder for temporary files: check "
+                                  "that you may create files there, and load the board again.");
+        break;
+    case ExportStep::ReadFile:
+        return QStringLiteral("The board's export was written but cannot be read back: close any program that opens "
+                              "new files in the folder for temporary files, and load the board again.");
+    case ExportStep::ReadParts:
+        break;
+    }
+    // The export itself is at fault, or failed for a reason only its description tells.
     return QStringLiteral("Check that PADS Layout exports the board whole (File > Export, ASCII), and load it again.");
 }
 
@@ -55,13 +91,15 @@
 {
     const QString path = LayoutPartsExportPath();
     const std::shared_ptr<ILayoutDocument> doc = app.ActiveDocument();
-    PadsStatus outcome = ExportBoard(doc.get(), path);
+    ExportStep step = ExportStep::DeleteEarlier;
+    PadsStatus outcome = ExportBoard(doc.get(), path, step);
     QList<DesignPartRec> parts;
     // What the box says of a refused export: the user's board, not the temporary file it went through.
     QString told;
     if (outcome) {
         bool read = false;
         const QStringList lines = ReadTextFileToArray(path, &read);
+        step = read ? ExportStep::ReadParts : ExportStep::ReadFile;
         std::optional<DesignExportFault> fault;
         if (!read)
             outcome = PadsStatus::Error(75, QStringLiteral("Path/File access error: %1").arg(path));
@@ -92,7 +130,7 @@
         MsgBox(QStringLiteral("The parts of %1 could not be read.\r\nError %2: %3.\r\n%4")
                    .arg(board)
                    .arg(outcome.number)
-                   .arg(what, WayOn(outcome)),
+                   .arg(what, WayOn(outcome, step, path)),
                MsgButtons::OK);
     }
     DeleteFileIfExists(path);
